The reader tests compare plain and queued walks, but they drive the reader by hand through `next()`. They do not exercise `read_table()`, the call that hands each run of a table to a function. If it dropped a run, skipped the unreadable ones or passed stale data, these tests would still pass. Please have them hold `read_table()` to the same runs as the reader, with and without queued reads, including after direct I/O is switched off. Please also cover a table without any slots, and check slot by slot that a table of several regions arrives complete and in order.

`walk_both` is the central comparison of this fixture. It takes an unqueued walk as the reference and requires queued walks with 1, 2, 4 and 8 buffers to give the same runs. Every one of those walks goes through `add_next`, which calls `TableReader::next()` directly. The device header also declares `read_table()`, which is documented to call `take` with each run of the table, and none of these comparisons touches it.

That gap matters because `read_table()` makes its own promise. It probably is a short loop over a `TableReader`, but that loop still decides when to stop, whether a run with an error reaches the function, and whether the data are still valid when the function sees them. Suppose it passed on only runs whose `error` is 0. With the present lines, `walk_both` on a region beyond the end of the device still succeeds, since both sides of each comparison come from `next()`. With the new lines, the reference holds one run with an error while the runs from `read_table()` are empty, so the comparison fails.

The natural place for the check is `walk_both` itself, not a separate test with its own regions. Any table that is already compared there is then also read through `read_table()`, once in a thread with a primed queue and once in a thread without. The reference stays the unqueued walk, so whatever a test expects of the returned runs applies to `read_table()` as well. The flag is printed on a mismatch, in the same way as the buffer count is printed today.

To compare the two I need copies of runs in the same form. At present the conversion from `Slots` to `ReadRun` sits at the end of `add_next`, including the rule that a null `data` pointer becomes an empty string. A callback receives a `Slots` too, so I move that conversion into a small helper, `copy_of`, which both paths call. Writing it out a second time would let the two copies drift apart, and a difference between them would look like a fault in the reader. `add_next` keeps its signature and its result.

The copy has to be made inside the callback. The data of a run are valid only until the next call of `next()`, so keeping the `Slots` and looking at them after `read_table()` returns would compare memory that may have been reused. Since `copy_of` builds a `std::string` of `count * BLOCK_SIZE` bytes, the runs that `walk_table` returns no longer depend on any reader. `read_table()` has no parameter for the number of buffers, so two walks, queued and unqueued, are enough for it.

A comparison of whole runs does not use `Slots::slot()`, although a function given to `read_table()` is likely to go through the slots one at a time. So I also want a test that does this over three regions: 700 slots from block 3 on, an empty region, and 257 slots from 20 MiB on. For slot number 699 the expected offset is `regions[0].slot(699)`, and for number 700 it is `regions[2].slot(0)`, because the empty region uses up no number. The counter `next` must be 957 at the end in both modes.

In that test the counter is advanced before the error is asserted. `ASSERT_EQ` only returns from the callback, so a run with an unexpected error is reported once, its null `data` is never dereferenced, and the following runs are still checked against the right number. The block comparison uses `EXPECT_TRUE` with the slot number printed, since a dump of two strings of 4096 bytes would help nobody.

A table without slots is the other edge worth pinning down. For an empty list of regions, and for two regions that both have a count of 0, the reference must be empty, and `read_table()` must never call its function. This follows from the header, which says that `next()` gives false at the end of the table. Because the test goes through `walk_both`, it holds for the different buffer counts too.

The test that clears `O_DIRECT` calls `walk` and not `walk_both`, so it would not pick up the new comparison by itself. There I compare one queued `walk_table` with the runs that were read before the flag was cleared. `is_direct()` is already checked to be false at that point, so this covers `read_table()` on a descriptor that goes through the page cache.

I considered a callback that throws in the middle of a table, but the header says nothing about exceptions from `take`, so I leave it out. I add no timing check either, because the kernel may refuse queued reads and the results have to be the same in that case. The price is two more reads of the table for each call of `walk_both`, which is acceptable for an image of 24 MiB.

@@ -44,6 +44,18 @@
     }).join();
 }
 
+// A run as a reader gives it, with its data copied.
+ReadRun copy_of(const tierctl::Slots &slots)
+{
+    // A null data pointer marks a run that carries only an error, as in the ENXIO and EIO runs
+    // below; it is stored as an empty string.
+    const auto *data = reinterpret_cast<const char *>(slots.data);
+    // The copy holds count * BLOCK_SIZE bytes, so comparisons against expected runs need nothing
+    // from the reader afterwards.
+    return {slots.first_no, slots.count, slots.offset, slots.error,
+            data == nullptr ? "" : std::string(data, slots.count * BLOCK_SIZE)};
+}
+
 // The next run of a reader.
 bool add_next(TableReader &reader, std::vector<ReadRun> &runs)
 {
@@ -52,13 +64,7 @@
     tierctl::Slots slots{};
     if (!reader.next(&slots))
         return false;
-    // A null data pointer marks a run that carries only an error, as in the ENXIO and EIO runs
-    // below; it is stored as an empty string.
-    const auto *data = reinterpret_cast<const char *>(slots.data);
-    // The copy holds count * BLOCK_SIZE bytes, so comparisons against expected runs need nothing
-    // from the reader afterwards.
-    runs.push_back({slots.first_no, slots.count, slots.offset, slots.error,
-                    data == nullptr ? "" : std::string(data, slots.count * BLOCK_SIZE)});
+    runs.push_back(copy_of(slots));
     return true;
 }
 
@@ -105,7 +111,20 @@
         return runs;
     }
 
-    // Both ways give these slots, and the same runs.
+    // The runs that read_table() hands to a function, copied while they are valid.
+    std::vector<ReadRun> walk_table(const tierctl::Device &device,
+                                    const std::vector<tier_region> &regions, bool queued) const
+    {
+        std::vector<ReadRun> runs;
+        in_thread(queued, [&] {
+            tierctl::read_table(device, regions, [&](const tierctl::Slots &slots) {
+                runs.push_back(copy_of(slots));
+            });
+        });
+        return runs;
+    }
+
+    // Both ways give these slots, and the same runs; so does read_table().
     std::vector<ReadRun> walk_both(const tierctl::Device &device,
                                    const std::vector<tier_region> &regions) const
     {
@@ -114,6 +133,8 @@
         const std::vector<ReadRun> plain = walk(device, regions, false);
         for (const std::size_t buffers : {1, 2, 4, 8})
             EXPECT_TRUE(walk(device, regions, true, buffers) == plain) << buffers;
+        for (const bool queued : {false, true})
+            EXPECT_TRUE(walk_table(device, regions, queued) == plain) << queued;
         return plain;
     }
 
@@ -190,6 +211,40 @@
                                         {2113, 88, 8192 + 2097152, 0, bytes(8192 + 2097152, 88)},
                                         {2201, UINT64_MAX / 2, INT64_MAX - 4095, ENXIO, ""}};
     EXPECT_TRUE(runs == expected);
+}
+
+TEST_F(Reader, ATableWithoutSlots)
+{
+    const tierctl::Device device(image.path(), tierctl::Access::read_only);
+    EXPECT_TRUE(walk_both(device, {}).empty());
+    EXPECT_TRUE(walk_both(device, {{0, 0}, {4096, 0}}).empty());
+}
+
+// Slot by slot, as a function that is given to read_table() looks at them.
+TEST_F(Reader, GivesAFunctionEverySlotInItsOrder)
+{
+    const tierctl::Device device(image.path(), tierctl::Access::read_only);
+    // The empty region in the middle takes no number: slot 700 is the first of the last region.
+    const std::vector<tier_region> regions{{3 * 4096, 700}, {0, 0}, {20 * std::int64_t{MIB}, 257}};
+    for (const bool queued : {false, true}) {
+        std::uint64_t next = 0;
+        in_thread(queued, [&] {
+            tierctl::read_table(device, regions, [&](const tierctl::Slots &slots) {
+                EXPECT_EQ(slots.first_no, next);
+                next += slots.count;
+                // Leaves only this call; without data there is nothing to compare.
+                ASSERT_EQ(slots.error, 0);
+                for (std::uint64_t i = 0; i < slots.count; ++i) {
+                    const std::uint64_t no = slots.first_no + i;
+                    const std::int64_t offset =
+                        no < 700 ? regions[0].slot(no) : regions[2].slot(no - 700);
+                    const auto *data = reinterpret_cast<const char *>(slots.slot(i));
+                    EXPECT_TRUE(std::string(data, BLOCK_SIZE) == bytes(offset, 1)) << no;
+                }
+            });
+        });
+        EXPECT_EQ(next, 957U) << queued;
+    }
 }
 
 // The file has lost its end since it was opened, in the middle of a chunk and of a hole.
@@ -302,6 +357,7 @@
     ASSERT_EQ(fcntl(device.fd(), F_SETFL, fcntl(device.fd(), F_GETFL) & ~O_DIRECT), 0);
     EXPECT_FALSE(device.is_direct());
     EXPECT_TRUE(walk(device, {{0, MIBS * 256}}, true) == expected);
+    EXPECT_TRUE(walk_table(device, {{0, MIBS * 256}}, true) == expected);
 }
 
 // The queue opens when reading takes its time, and then stays open.
